Numeric keypad input never reaches the program: Translate drops the keypad digits, the keypad arrows and the keypad Enter, so anyone typing numbers or moving with the keypad gets no response. Keypad Enter should be reported as Enter. With Num Lock on, the keypad digits should be reported as the ordinary digits. With it off, 2, 4, 6 and 8 should be reported as the arrows and the decimal key as Delete. A release should always carry the same key as its press, even when Num Lock changes in between. Keypad keys with no matching virtual-key code should stay unreported.

Translate fills out->key from VirtualKey(in.key.keysym.sym) and ends the keyboard case with return out->key != 0, so a key for which VirtualKey gives 0 vanishes without a trace. VirtualKey recognises the letters, the digits of the main row and F1 to F12 by range, and the rest through a switch whose default returns 0. SDL gives the keypad its own keycodes, such as SDLK_KP_4 and SDLK_KP_ENTER. These lie outside all three ranges, and Enter's case names only SDLK_RETURN.

The result is easy to follow for one key. With Num Lock on, a press of keypad 4 arrives as SDLK_KP_4, VirtualKey returns 0, and Translate returns false. With Num Lock off the same thing happens, because SDL still says SDLK_KP_4 and leaves the Num Lock state to keysym.mod. Looking at the keycode alone can therefore never tell a keypad digit from a keypad arrow.

Keypad Enter is the simple part. It means Enter whatever Num Lock says, so SDLK_KP_ENTER can share the case of SDLK_RETURN and give VK_RETURN. It needs neither the modifier state nor any memory of the press.

For the digits I have to choose a code. Win32 has separate numpad codes, but message.h declares none of them, and it documents TranslateMessage as making characters from letters, digits, Enter and a few other keys. Reporting keypad 4 as '4' therefore lets it behave like the digit of the main row, while a numpad code would probably be ignored further on. The cost is that the program cannot tell the two 4 keys apart, which I accept because today it gets nothing at all from the keypad one.

With Num Lock off, 2, 4, 6 and 8 become VK_DOWN, VK_LEFT, VK_RIGHT and VK_UP, and the decimal key becomes VK_DELETE. The remaining digits stand for Insert, End, Page Down, Home, Page Up and the centre key, and message.h has no codes for those. They keep giving 0 and stay unreported in that state, as does the decimal key with Num Lock on. I prefer that to inventing codes that the rest of the program does not know.

The less obvious problem is the release. Suppose keypad 4 goes down with Num Lock on, Num Lock is then switched off, and keypad 4 comes up. If I translated each event by its own modifier state, the press would be '4' (0x34) and the release VK_LEFT (0x25). The program would see a digit that never comes up and the release of an arrow that was never pressed. So the meaning has to be settled at the press and kept until the release.

Auto-repeat has the same trap. SDL sends further SDL_KEYDOWN events with the repeat field set while a key is held, and re-reading Num Lock on one of them would overwrite the stored code. I only read Num Lock when repeat is zero, so repeats and the release both reuse the code of the first press. The same rule covers a press that has no code: if keypad 7 goes down with Num Lock off, its repeats and its release stay unreported even if Num Lock comes on meanwhile.

A table suits this better than more cases in VirtualKey. Each row holds the keycode, the code for each Num Lock state and the code last reported, so the memory sits beside the key it belongs to. ReportedKey searches the table first and hands every other key to VirtualKey, which keeps its signature and its existing results. The stored codes need no lock, since display.h reserves all calls but Wake and ShowMessageBox for the UI thread. The comment on VirtualKey's default also needs a pointer to ReportedKey, because a 0 there no longer means that a keypad key goes unreported.

I deliberately leave Shift out of the decision. Some desktops let Shift reverse Num Lock for a moment, but they do not agree on what it does when Num Lock is off. Only KMOD_NUM counts here, which keeps the rule predictable. out->alt is still computed from KMOD_ALT as before, so Alt with a keypad key is flagged like Alt with any other key.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen keysym under the dummy driver and read them back through PollEvent. It should pin down keypad 4 as '4' with KMOD_NUM and as VK_LEFT without it, SDLK_KP_ENTER as VK_RETURN, and silence for keypad 7 without KMOD_NUM. The most valuable case is a press with KMOD_NUM followed by a repeat and a release without it, all three of which must report '4'. Whether SDL's Num Lock state is right just after the window gains focus still has to be checked on a real desktop.

@@ -30,12 +30,37 @@
     return window ? SDL_GetWindowFromID(window) : nullptr;
 }
 
+// A keypad key whose meaning depends on Num Lock. Codes are virtual-key codes; 0 where the key
+// has none here, and then it is not reported.
+struct KeypadKey {
+    SDL_Keycode key;
+    int numLockOn;
+    int numLockOff;
+    int reported = 0;  // the code given for the press while the key is held
+};
+
+// Used by the UI thread only, as events are.
+KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', 0},  // Insert
+    {SDLK_KP_1, '1', 0},  // End
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', 0},  // Page Down
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},  // the centre key
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', 0},  // Home
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', 0},  // Page Up
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
+
 int VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     switch (key) {
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return VK_RETURN;
         case SDLK_ESCAPE:
             return VK_ESCAPE;
@@ -65,8 +90,23 @@
         case SDLK_RALT:
             return VK_MENU;
         default:
-            return 0;  // keys without a virtual-key code here are not reported
-    }
+            return 0;  // keys without a code here are not reported (keypad: see ReportedKey)
+    }
+}
+
+// The virtual-key code to report for a key event, 0 for none. Num Lock gives a keypad key its
+// meaning at the press; repeats and the release keep that meaning even if Num Lock changes
+// while the key is held, so that every reported press is matched by its own release.
+int ReportedKey(const SDL_KeyboardEvent& in) {
+    for (KeypadKey& pad : keypadKeys) {
+        if (pad.key != in.keysym.sym) continue;
+        if (in.type == SDL_KEYDOWN && in.repeat == 0)
+            pad.reported = (in.keysym.mod & KMOD_NUM) ? pad.numLockOn : pad.numLockOff;
+        int code = pad.reported;
+        if (in.type == SDL_KEYUP) pad.reported = 0;
+        return code;
+    }
+    return VirtualKey(in.keysym.sym);
 }
 
 int MouseButtons(Uint32 state) {
@@ -115,7 +155,7 @@
         case SDL_KEYUP:
             out->kind = in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
             out->window = in.key.windowID;
-            out->key = VirtualKey(in.key.keysym.sym);
+            out->key = ReportedKey(in.key);
             out->alt = (in.key.keysym.mod & KMOD_ALT) != 0;
             return out->key != 0;
         case SDL_MOUSEMOTION:
